Log can take several lines in one call through LogLines, but the Log tests only ever log line by line. A fault in how a block is stamped, counted, kept or written would go unnoticed. Please cover blocks of lines in these situations:

- dropped while logging is off
- stamped once and kept in order
- enough on their own to wake the writer
- pushing out the oldest waiting lines at the cap and surviving a failed save
- logged from several threads without mixing
- moved whole to the new file at rotation

Existing checks must stay as they are.

Log has two ways to take lines: LogLine for one line, and LogLines, which the header describes as appending several lines with one stamp, in order, under one lock. The tests at the places I want to touch all go through LogLine, so the promises made only for LogLines are not held by anything here. Those promises matter because the lines of one block belong together, and a log that splits or mixes them is hard to read.

The header also shows why a block is a case of its own. A waiting entry is a PendingBlock with a text and a lines count, so one entry can stand for several lines. Any place that should count lines but counts entries instead would still give the right answer for LogLine, where the two numbers are equal. Only a block with more than one line can tell them apart.

The smallest gap is in the test for logging while it is off. Today it calls LogLine("ignored"), expects -1, and then expects PendingLines to be 0. I put a LogLines call with two texts between those two checks, so that the existing PendingLines check covers both ways in. If LogLines ignored the switch, the count there would be 2 instead of 0, and the following Finish call still runs as before.

I do not check the return value of LogLines. The header spells out -1 and 0 for LogLine, and LogLines probably follows the same rule, but its own comment does not say so. The effect on PendingLines is what matters for a log that is off, and a test should not turn a guess into a contract.

The single stamp needs a clock that moves. With the fixed clock kNow, a stamp taken for every line would look exactly like one taken for the whole block. So the new test replaces options.clock with a lambda that sets the second from a counter and increases that counter on every call. The counter is declared before the Log, because the clock refers to it and has to remain valid until the Log is destroyed.

As an example, take the line "before", then a block of "first", "second" and "third", then "after". If the clock is asked only for stamps, "before" gets 07:08:00, the three block lines get 07:08:01 and "after" gets 07:08:02. A version that stamped each line of the block separately would give them 07:08:01, 07:08:02 and 07:08:03, and the comparison of stamps inside the block would fail.

I compare the stamps with each other instead of expecting exact seconds. The constructor might also ask the clock, and that would shift every value without breaking any promise. Equal stamps within the block and different stamps on the lines either side of it say all that is needed. The text after each stamp is checked as well, which pins the order, and PendingLines must be 5 before the save, not 3.

The eager wake-up is the next place where lines and calls can be confused. Options describes eagerFlushLines as the number of waiting lines that wake the writer before its interval is up. The new test sets it to 4 with an interval of one hour and makes one LogLines call with four texts. A writer that counted calls would see 1 and sleep on, so the file would still lack the lines when the 30-second wait ends. The wait only bounds a broken run, since a working writer ends it as soon as the file matches.

The cap on waiting lines gets a test with maxPendingLines set to 3. The lines l1, l2 and l3 fill it, and then a block with l4 and l5 arrives. That makes five lines, so the two oldest have to go and l3, l4 and l5 remain. The log folder runs through a regular file at that point, so SaveLog fails, and the count must still be 3 afterwards. Once the folder can be used, the file must hold four lines: the FEIL note with the number 2, then l3, l4 and l5.

I choose single lines as the oldest entries on purpose. If the oldest entry were itself a block, the cap could either drop the block whole or trim lines from it, and the header does not settle which. The same goes for a block longer than the cap and for an empty block. I leave those open, because a check there would fix a decision that nobody has written down.

For threads, the existing concurrency checks look for distinct lines, such as the one ending in t0-0, and distinctness says nothing about neighbours. The new test lets 8 threads write 200 blocks each, every block with a head, a body and a tail line, while the writer runs at an interval of one millisecond. After the final SaveLog the file must hold 4800 lines, and every group of three must carry the same name in the order head, body, tail. Counting the distinct names then gives 1600, which rules out a block written twice in place of another.

Checking fixed groups of three works because only blocks are logged in that test. If a single foreign line landed inside a block, the next comparison would fail at once, so those comparisons use ASSERT_EQ and stop at the first mixed group instead of reporting thousands of lines.

Rotation is the last case. The old file has 60 bytes, rotateBytes is 100, and each line takes 32 bytes with its stamp and CR LF. One line would fit, since 60 + 32 is 92, but the block needs 64 bytes and 60 + 64 is 124. So the old file must move to .log.1 with its bytes unchanged, and the new file must hold the rotation note followed by both block lines. If each line were weighed on its own, the first would land in the old file, and both the comparison of .log.1 and the line count of the new file would fail.

LogLines takes a span of std::string_view, so a plain array of views converts directly and the tests need no helper, only the string_view header. I prefer separate tests over turning the LogLine calls in the existing ones into blocks, because that would take cover away from LogLine to give it to LogLines. The existing checks stay as they stand, and the program itself does not change.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -95,6 +96,9 @@
     {
         Log log(MakeOptions());
         EXPECT_EQ(log.LogLine("ignored"), -1);
+        // A block of lines is dropped just like a single one.
+        const std::string_view block[] = {"ignored too", "and this one"};
+        log.LogLines(block);
         EXPECT_EQ(log.PendingLines(), 0u);
         log.MarkStartTrace("hs_basic_START");
         log.Finish();
@@ -125,6 +129,37 @@
                                " " + trace + "\r\n");
 }
 
+// The clock moves on one second each time it is asked, so a stamp taken for every line of the
+// block, instead of one for all of them, would show as different times.
+TEST_F(LogTest, LinesOfABlockShareOneStampAndKeepTheirOrder) {
+    int second = 0;  // before the log, whose clock refers to it
+    Log::Options options = MakeOptions();
+    options.clock = [&second] {
+        DateTime now = kNow;
+        now.second = second++;
+        return now;
+    };
+    Log log(std::move(options));
+    log.SetLogToFile(true);
+    log.LogLine("before");
+    const std::string_view block[] = {"first", "second", "third"};
+    log.LogLines(block);
+    log.LogLine("after");
+    EXPECT_EQ(log.PendingLines(), 5u);
+    ASSERT_TRUE(log.SaveLog());
+
+    const std::vector<std::string> lines = SplitCrLf(FileBytes());
+    ASSERT_EQ(lines.size(), 5u);
+    const char* const texts[] = {" before", " first", " second", " third", " after"};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(kStamp.size()), texts[i]);
+    const auto stampOf = [](const std::string& line) { return line.substr(0, kStamp.size()); };
+    EXPECT_EQ(stampOf(lines[2]), stampOf(lines[1]));
+    EXPECT_EQ(stampOf(lines[3]), stampOf(lines[1]));
+    EXPECT_NE(stampOf(lines[0]), stampOf(lines[1]));
+    EXPECT_NE(stampOf(lines[4]), stampOf(lines[1]));
+}
+
 // ClearLog writes the file at once and drops both the old content and the still-pending "before
 // the clear"; lines logged afterwards are appended below the clear line.
 TEST_F(LogTest, ClearLogLeavesOneLineThenTheLaterLines) {
@@ -197,6 +232,21 @@
     Log log(std::move(options));
     log.SetLogToFile(true);
     for (const char* text : {"a", "b", "c", "d"}) log.LogLine(text);
+    const std::string expected =
+        kStamp + " a\r\n" + kStamp + " b\r\n" + kStamp + " c\r\n" + kStamp + " d\r\n";
+    test::WaitUntil([&] { return FileBytes() == expected; }, std::chrono::seconds(30));
+    EXPECT_EQ(FileBytes(), expected);
+}
+
+// The writer is woken by the number of waiting lines, not of calls: one block of four lines
+// reaches eagerFlushLines = 4 by itself.
+TEST_F(LogTest, OneBlockWithEnoughLinesWakesTheWriterBeforeItsInterval) {
+    Log::Options options = MakeOptions(std::chrono::hours(1));
+    options.eagerFlushLines = 4;
+    Log log(std::move(options));
+    log.SetLogToFile(true);
+    const std::string_view block[] = {"a", "b", "c", "d"};
+    log.LogLines(block);
     const std::string expected =
         kStamp + " a\r\n" + kStamp + " b\r\n" + kStamp + " c\r\n" + kStamp + " d\r\n";
     test::WaitUntil([&] { return FileBytes() == expected; }, std::chrono::seconds(30));
@@ -318,6 +368,36 @@
     EXPECT_EQ(lines[3], kStamp + " l6");
 }
 
+// The cap counts lines, not calls: with room for three, a block of two pushes out l1 and l2. The
+// failed save keeps the block, and the FEIL note carries the drop count of 2.
+TEST_F(LogTest, ABlockPushesOutTheOldestLinesAndOutlivesAFailedSave) {
+    const std::string blocker = m_dir.folder() + "blocker";
+    WriteFileBytes(blocker, "not a folder");
+    m_logFolder = blocker + "/";
+
+    Log::Options options = MakeOptions();
+    options.maxPendingLines = 3;
+    Log log(std::move(options));
+    log.SetLogToFile(true);
+    for (const char* text : {"l1", "l2", "l3"}) log.LogLine(text);
+    const std::string_view block[] = {"l4", "l5"};
+    log.LogLines(block);
+    EXPECT_EQ(log.PendingLines(), 3u);
+    EXPECT_FALSE(log.SaveLog());
+    EXPECT_EQ(log.PendingLines(), 3u);
+
+    fs::remove(blocker);
+    fs::create_directory(blocker);
+    ASSERT_TRUE(log.SaveLog());
+    const std::vector<std::string> lines = SplitCrLf(ReadFileBytes(blocker + "/tavlesrv.log"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0].starts_with(kStamp + " FEIL: ")) << lines[0];
+    EXPECT_NE(lines[0].find(" 2 "), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], kStamp + " l3");
+    EXPECT_EQ(lines[2], kStamp + " l4");
+    EXPECT_EQ(lines[3], kStamp + " l5");
+}
+
 // The UTF-8 text is written as Windows-1252: å 0xE5, æ 0xE6, ø 0xF8, Æ 0xC6, Ø 0xD8, Å 0xC5 and €
 // 0x80.
 TEST_F(LogTest, TextIsWrittenInWindows1252) {
@@ -361,6 +441,43 @@
     EXPECT_EQ(distinct.size(), lines.size());
     EXPECT_TRUE(distinct.count(kStamp + " t7-499"));
     EXPECT_TRUE(distinct.count(kStamp + " t0-0"));
+}
+
+// Only blocks of three are logged, so every group of three lines in the file must be one block,
+// whatever the other threads and the background writer do meanwhile.
+TEST_F(LogTest, ConcurrentBlocksAreWrittenWithoutMixing) {
+    constexpr int kThreads = 8;
+    constexpr int kBlocksEach = 200;
+    Log log(MakeOptions(std::chrono::milliseconds(1)));
+    log.SetLogToFile(true);
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&log, t] {
+                for (int i = 0; i < kBlocksEach; ++i) {
+                    std::string name = "t";
+                    name.append(std::to_string(t)).append("-").append(std::to_string(i));
+                    const std::string head = name + " head";
+                    const std::string body = name + " body";
+                    const std::string tail = name + " tail";
+                    const std::string_view block[] = {head, body, tail};
+                    log.LogLines(block);
+                }
+            });
+    }
+    ASSERT_TRUE(log.SaveLog());
+
+    const std::vector<std::string> lines = SplitCrLf(FileBytes());
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kBlocksEach * 3));
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < lines.size(); i += 3) {
+        const std::string name = lines[i].substr(0, lines[i].rfind(' '));
+        ASSERT_EQ(lines[i], name + " head");
+        ASSERT_EQ(lines[i + 1], name + " body");
+        ASSERT_EQ(lines[i + 2], name + " tail");
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads * kBlocksEach));
 }
 
 // The free LogLine and ProcessLogSink forward to whichever Log SetProcessLog registered; with none
@@ -438,6 +555,26 @@
     }
 }
 
+// One 32-byte line would still fit (60 + 32 = 92), but the block of two does not (60 + 64 = 124):
+// it goes to the new file whole, and the old file moves aside as it was.
+TEST_F(LogTest, ABlockThatWouldPassTheRotationSizeIsNotSplit) {
+    const std::string old60 = std::string(58, 'o') + "\r\n";
+    WriteFileBytes(LogPath(), old60);
+    Log::Options options = MakeOptions();
+    options.rotateBytes = 100;
+    Log log(std::move(options));
+    log.SetLogToFile(true);
+    const std::string_view block[] = {"aaaaaaaaaa", "bbbbbbbbbb"};
+    log.LogLines(block);
+    ASSERT_TRUE(log.SaveLog());
+    EXPECT_EQ(ReadFileBytes(LogPath() + ".1"), old60);
+    const std::vector<std::string> lines = SplitCrLf(FileBytes());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].starts_with(kStamp + " LOGGFIL ROTERT: ")) << lines[0];
+    EXPECT_EQ(lines[1], kStamp + " aaaaaaaaaa");
+    EXPECT_EQ(lines[2], kStamp + " bbbbbbbbbb");
+}
+
 // 98 'o' plus CR LF is exactly 100 bytes, so the next line passes the size and rotates; the new
 // file still gets 0640, the mode of the file it replaced.
 TEST_F(LogTest, RotationKeepsTheModeAndAClearedLogIsNotMovedAside) {
